The splitting and quoting code for command lines spells out the same scanning rules more than once. SplitCommandLine has two copies of the loop that skips blanks and two copies of the condition that decides where a token ends, and both it and QuoteArgument count runs of backslashes by hand. QuoteArgument also has two branches that differ only in how many backslashes they write. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for any input.

SplitCommandLine and QuoteArgument are two halves of one contract: what the second writes, the first has to read back unchanged. That contract rests on a few small scanning rules, namely what counts as a blank between tokens, where a token stops, and how long a run of backslashes is. At present these rules are written inline wherever they are needed, so the code has to be compared with itself to see that the copies agree.

The blank skipping is the plainest case. The loop over `IsBlank(line[i])` stands once before the program name and once at the top of the `while (true)` loop, and each copy is followed by its own `i == n` test. The first test returns the empty list and the second breaks out, but the question is the same: does another token start here? A helper that moves the index and answers that question covers both, and the outer argument loop can then use the answer as its condition instead of `while (true)` with a `break`.

The end of a token is the second case. The condition `i < n && (quoted || !IsBlank(line[i]))` is repeated word for word for the program name and for the further arguments. The two kinds of token differ in how they treat backslashes and quotes, but not in where they stop. I therefore want that condition under one name, `InToken`, while the two loop bodies stay apart, because their contents really are different.

The third case crosses the two functions. SplitCommandLine counts a run with an inner loop that increments both `backslashes` and `i`. QuoteArgument counts the same thing through a counter that lives across iterations, with a `continue` for each backslash and a reset to 0 after any other character. That is harder to follow than it needs to be, since the counter only means something when the next ordinary character arrives or the argument ends. With `TakeBackslashes`, both functions take a whole run at once and get its length back.

In QuoteArgument this changes the shape of the loop slightly. A run is taken before the loop, and another is taken after each ordinary character, so `backslashes` always holds the length of the run that ends at `i`. When the loop stops, the variable holds the trailing run, which is exactly what the doubling before the closing quote needs. That final step can stay as it is. The two branches also collapse: both append some backslashes and then the character, and only the count differs, `backslashes * 2 + 1` before a quote and `backslashes` otherwise.

Take the argument `a\"b`, which is four characters long. Today the loop writes the opening quote and `a`, counts one backslash, then meets the quote and appends three backslashes and the quote, then `b`, and finally closes, giving `"a\\\"b"`. In the new form, the run before `a` has length 0, the run taken after `a` has length 1 and leaves `i` at the quote, and the same `1 * 2 + 1` gives three backslashes. The result is identical. For `a b\`, the run after `b` has length 1 and brings `i` to the end, so the loop stops and the closing step writes two backslashes, as it does now.

On the splitting side, consider two blanks, `mame`, two more blanks and then `a\\b` with two backslashes. Both forms move the index from 0 to 2 before the program name and from 6 to 8 before the argument. At index 9 the present inner loop counts 2 and stops at index 11, and `TakeBackslashes` returns 2 with `i` at 11 as well. The test for a following quote then sees the same character. A line of blanks alone makes `SkipBlanks` return false, so the empty list is still returned rather than nothing.

I considered folding the program name and the further arguments into a single token reader with a flag for the escape rules. That would hide the one real difference between them behind a parameter, and the program name's short loop is easier to trust when it stands alone. I also keep `n` in SplitCommandLine, because the check for a quote after a run of backslashes still uses it.

The helpers take the index by reference where they move it and by value in `InToken`, which only looks. They belong next to `IsBlank` in the unnamed namespace, so no declaration changes for callers. One caller splits `"x "` followed by a setting's options text. When that text is empty, the blank after `x` is skipped, the line ends, and the argument loop does not start, which is what happens today.

Since no result should move, the tests should pin the boundaries where the helpers hand over: blanks at the end of a line, an argument ending in backslashes with and without a blank inside it, a backslash run directly before a quote, and the empty argument. Round trips through QuoteArgument and SplitCommandLine are the most useful form, because they exercise both uses of `TakeBackslashes` together.

@@ -15,23 +15,41 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves i past any blanks; false when the line ends there.
+bool SkipBlanks(std::string_view line, size_t& i) {
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i < line.size();
+}
+
+// A token runs on to the first blank outside quotes or to the end of the line.
+bool InToken(std::string_view line, size_t i, bool quoted) {
+    return i < line.size() && (quoted || !IsBlank(line[i]));
+}
+
+// Moves i past a run of backslashes, which may be empty, and gives its length.
+size_t TakeBackslashes(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] == '\\')
+        ++i;
+    return i - start;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
     std::vector<std::string> arguments;
     size_t i = 0;
     const size_t n = line.size();
-    while (i < n && IsBlank(line[i]))
-        ++i;
     // An empty or blank-only line gives an empty list, not nothing; FromArguments then rejects it.
-    if (i == n)
+    if (!SkipBlanks(line, i))
         return arguments;
 
     // The program name: a quote groups up to the next quote; backslashes are plain characters.
     {
         std::string program;
         bool quoted = false;
-        while (i < n && (quoted || !IsBlank(line[i]))) {
+        while (InToken(line, i, quoted)) {
             // Quotes toggle grouping and are dropped, so a"b c"d reads as ab cd; a backslash here
             // is kept like any character.
             if (line[i] == '"')
@@ -45,22 +63,14 @@
         arguments.push_back(std::move(program));
     }
 
-    while (true) {
-        while (i < n && IsBlank(line[i]))
-            ++i;
-        if (i == n)
-            break;
+    while (SkipBlanks(line, i)) {
         std::string argument;
         bool quoted = false;
-        while (i < n && (quoted || !IsBlank(line[i]))) {
+        while (InToken(line, i, quoted)) {
             if (line[i] == '\\') {
                 // Only the run's length matters once a quote follows it; a run not before a quote
                 // is kept whole, so a\\b stays a\\b.
-                size_t backslashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
+                const size_t backslashes = TakeBackslashes(line, i);
                 // Three backslashes then a quote give one backslash and a literal quote; two give
                 // one backslash, and the quote then toggles on the next pass.
                 if (i < n && line[i] == '"') {
@@ -104,23 +114,16 @@
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos)
         return std::string(argument);
     std::string quoted = "\"";
-    size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // n backslashes before a quote become 2n + 1 plus the quote: a\"b is written "a\\\"b",
-            // which splits back to a\"b.
-            quoted.append(backslashes * 2 + 1, '\\');
-            quoted.push_back('"');
-        } else {
-            // Backslashes not followed by a quote mean themselves and are copied as they are.
-            quoted.append(backslashes, '\\');
-            quoted.push_back(c);
-        }
-        backslashes = 0;
+    size_t i = 0;
+    size_t backslashes = TakeBackslashes(argument, i);
+    while (i < argument.size()) {
+        const char c = argument[i++];
+        // n backslashes before a quote become 2n + 1 plus the quote: a\"b is written "a\\\"b",
+        // which splits back to a\"b. Backslashes not followed by a quote mean themselves and are
+        // copied as they are.
+        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        quoted.push_back(c);
+        backslashes = TakeBackslashes(argument, i);
     }
     // Backslashes before the closing quote are doubled so that they stay backslashes.
     quoted.append(backslashes * 2, '\\');
